While the walk answers a message box, it sometimes clicks on the window behind, to show that the modal box blocks the click. The position is any point of the parent window, so it can lie on the box itself and answer it by accident. The click also assumes that the parent exists, and a box that is deleted meanwhile is still used afterwards. The click should land beside the box and on a visible parent, or not happen. If it closes the box, the walk should fail. A box that is gone should count as answered by no button.

In `Day::answer`, one box in ten first gets a click at `randomPosition(*box.parentWidget())`, and the comment claims that the box blocks it. Nothing in those lines keeps the position away from the box. `mouse::click` sends each event to the window under the pointer, and a message box normally stands over its parent. Some of these clicks therefore go to the box, where nothing blocks them, and one that hits a button answers the box before the answering loop has begun.

Take a parent window that covers 800 by 600 pixels from (0, 0), and a box whose frame covers 300 by 160 pixels from (250, 220). The position (400, 300) is inside the frame. Today the click goes there and may press whatever the box has at that point. With the new condition, `isBeside` returns false for this position and no click happens. The position (100, 100) is outside the frame, so it is clicked today and will still be clicked, and there the box really has to block it.

The lifetime of the box is handled in the wrong order as well. `asked` is the `QPointer` that is meant to notice a deletion, but it is created only after the click. If the click closes a box that is deleted on closing, `asked` is built from a reference to a destroyed object and protects nothing. I therefore create `asked` as the first statement of the function, so that it covers the click and the loop alike.

The end of the function has a related fault. The loop stops when `asked` is null, but the next statement calls `asked->clickedButton()` without asking which of the two conditions ended the loop. For a deleted box that is a null dereference. The statistics already have the entry "none" for a box without a pressed button, so a null `asked` can simply give a null `pressed`. A box that is merely closed still reports its own clicked button.

The parent needs care too. `handleBox` calls `fail()` when a box has no visible parent, and then goes on to `answer(box)`. The comment there says that `fail()` does not return, yet the rest of the same sentence only makes sense if it does return. For a null parent, the click in `answer` then dereferences a null pointer, and the crash hides the failure that was just reported. I make the click depend on an existing and visible parent, and I correct the comment, because the new condition relies on that control flow.

I considered drawing positions until one lies beside the box. That loop would never end if the box covers its whole parent, which is possible with a small window and a long text. Drawing once and skipping an unsuitable position is simpler. It also keeps the order of the random draws: `chance(10)` is still evaluated first, and the position is still drawn once for a visible parent. The price is that slightly fewer clicks are made, which does not matter over a long walk. I test against `frameGeometry()` rather than `geometry()`, because the title bar belongs to the box as well and may have a close button.

Once the click is known to be beside the box, its outcome can be checked, which was not possible while an accidental answer was legitimate. After the click, the box must still exist and be visible; otherwise `fail()` gets a message that says so. Comparing the contents of all screens before and after the click would be a stronger check, but I would first have to verify that nothing else changes them while a box is open, so I keep to the state of the box itself.

This code is itself part of a test, so the walk is what exercises it. The cases that matter are a position on the frame, which must not be clicked, a position beside it, which must leave the box open, a null or hidden parent, which must get no click, and a deleted box, which must be counted under "none". The summary at the top of the file lists what is checked about boxes, so it should mention the new expectation too.

@@ -4,7 +4,8 @@
  * dialog gets a random name, and a box gets random answers until it closes. Before a box is
  * answered, its text selects a check: saved records, stored stipulations, imports and deletions
  * are compared with what the visible screen's controls say, and any other box expects the folder
- * as checkFolder() does. Each result goes to fail(), so only the first failure counts.
+ * as checkFolder() does. A click beside a box, on the window behind, must leave the box open. Each
+ * result goes to fail(), so only the first failure counts.
  */
 #include "controls/controls.h"
 #include "controls/list_box.h"
@@ -79,6 +80,14 @@
     return isKey && !box.isActiveWindow() ? 0 : way;
 }
 
+/// Whether a position on the desktop is outside the box and its title bar. The box usually stands
+/// over its parent, so a position in the parent may well be on the box, where a click can answer
+/// it.
+bool isBeside(const QPoint &place, const QMessageBox &box)
+{
+    return !box.frameGeometry().contains(place);
+}
+
 } // namespace
 
 void Day::handleDialogs()
@@ -104,7 +113,8 @@
     ++m_counts.boxes[kindOf(box)];
     trace::note(u"box "_s + box.windowTitle() + u": "_s + box.text().left(300).simplified());
     const Screen *behind = checks::visibleScreen();
-    // fail() does not return, so the box is still checked and answered and the program can go on.
+    // fail() returns, so the box is still checked and answered and the program can go on. That is
+    // why answer() must not rely on a visible parent.
     if (behind == nullptr || box.parentWidget() == nullptr || !box.parentWidget()->isVisible()) {
         fail(u"the message box has no visible parent"_s);
     }
@@ -137,11 +147,20 @@
 
 void Day::answer(QMessageBox &box)
 {
-    if (m_dice.chance(10)) {
-        // A click on the window behind, which the modal box must block.
-        mouse::click(randomPosition(*box.parentWidget())); // blocked by the box
-    }
+    // Watches the box from the beginning, as the click processes events too.
     const QPointer<QMessageBox> asked(&box);
+    const QWidget *behind = box.parentWidget();
+    if (m_dice.chance(10) && behind != nullptr && behind->isVisible()) {
+        // A click on the window behind, which the modal box must block. A position on the box is
+        // skipped and not drawn again, since the box may cover the whole window.
+        const QPoint place = randomPosition(*behind);
+        if (isBeside(place, box)) {
+            mouse::click(place);
+            if (asked == nullptr || !asked->isVisible()) {
+                fail(u"a click beside the message box has closed it"_s);
+            }
+        }
+    }
     // Answers repeat until the box is closed or deleted; the QPointer notices a deletion.
     while (asked != nullptr && asked->isVisible()) {
         const auto buttons = asked->buttons();
@@ -164,7 +183,8 @@
                 *(yes != nullptr && m_dice.chance(50) ? yes : m_dice.pick(buttons))));
         }
     }
-    const QAbstractButton *pressed = asked->clickedButton();
+    // A box that was deleted can't tell its button any more.
+    const QAbstractButton *pressed = asked != nullptr ? asked->clickedButton() : nullptr;
     ++m_counts.answers[pressed != nullptr ? pressed->text().remove(u'&').toStdString() : "none"];
 }
 
